The main window has one status line, and every command writes its own text there. When the panel stops polling, a later command can overwrite the warning about the lost connection, and the operator can no longer see that the panel is gone. Show the state of the panel's line permanently at the right end of the status bar: port closed, waiting for the panel, panel answering, or panel not answering. Make the last state stand out. The display should follow the link within about a second. The existing status texts must stay as they are.

The constructor builds the status bar with a single label, `m_status`, added with a stretch of 1. That label carries the program's one line of status text, so the warning about a lost panel shares its place with whatever the next command reports. `Module1` already separates the two matters. Its `LaczeUtracone` flag is set by the watchdog when no poll comes in time and cleared by the next poll, whatever the status bar shows meanwhile. The status bar built here has no widget that displays this flag.

A concrete case shows the gap. The port is open, polls stop, and the watchdog sets `LaczeUtracone` to true. The status line then reads "BRAK POŁĄCZENIA Z CENTRALĄ !!!!". If the user starts a printout next, the line becomes "Drukowanie." and the bar no longer says anything about the panel. With the new label the line still becomes "Drukowanie.", but the right end of the bar reads "Centralka nie odpowiada" in bold until the panel polls again.

I considered protecting the warning inside the status text, either by refusing to overwrite it or by putting it back afterwards. That would change what `tekstStatusu()` returns, and the interface tests compare that value exactly. It would also need a priority rule between commands and the watchdog. A separate permanent widget avoids both problems: `m_status` keeps its object name, its stretch and its text, and `addPermanentWidget` places the new label at the right.

The flag alone is not enough to describe the line. `LaczeUtracone` starts as false, so right after start, with no port chosen, "not lost" would read as "connected". The same holds for a port that has just been opened and has not yet carried a poll. The label therefore checks `otwarty()` first, then the flag, and then whether a poll has been answered through the device that is open now. With the port closed and `LaczeUtracone` false it shows "Port zamknięty". With the port open, the flag false and no poll yet it shows "Oczekiwanie na centralkę". After the first answered poll it shows "Centralka odpowiada".

To remember the answered poll I store the device path from `urzadzenie()` rather than a plain boolean. The label refreshes once a second, so a switch from one device to another between two refreshes could go unnoticed with a boolean, and the new port would inherit the old port's success. Comparing paths catches that switch, and a closed port clears the stored path as well. One small inaccuracy remains. If the same device is closed and reopened between two refreshes, the earlier answer still counts until the watchdog decides otherwise, and I accept that for a display.

A flag left over from a former port is a related edge case. If `LaczeUtracone` is still true when another port is opened, the label says that the panel does not answer until the first poll arrives. That agrees with the flag's meaning, so I do not add a second interpretation of it here.

The order of the connections matters in two places. The refresh on `m_taktSekundowy` has to be connected after `Lacze::tick`, because Qt calls direct connections in the order they were made and the watchdog runs inside `tick`. Connecting to the `sekunda` signal instead would run the refresh before the watchdog's work and show each loss a second late. The connection to `PortSzeregowy::utracony` is made before `polaczZRdzeniem()`, where the window's own handler is probably connected. That handler may well open a message box, and the label should already read "Port zamknięty" while the box is on screen.

Recovery should not wait for the timer, so the label also listens to `Lacze::odpytany`, which is emitted once a poll has been answered. I expect the flag to be cleared by then, since the poll itself clears it. Even if it were not, the next tick would correct the text. Polls can be frequent, so the refresh returns early when the text is unchanged and does not touch the font.

The label is a small local class derived from `QLabel`, in an unnamed namespace. It needs one remembered value and two methods, and nothing outside the window's construction has to reach it, so the window needs no new member. It has no signals of its own and therefore needs no `Q_OBJECT`. The label is also the receiver in each connection, so Qt drops them when the label is destroyed, which matters because the link outlives the window. Bold type marks the lost state without relying on colours that a desktop theme might make unreadable.

A test can find the label by the object name `StatusBar1_Lacze` and check that it reads "Port zamknięty" in a fresh window. With a pseudo-terminal as the port, it should then see the waiting text, the answering text after a poll, and the bold text after the watchdog fires. The most valuable check overwrites the status line while the panel is lost, and then verifies that `tekstStatusu()` returns the new text while the label still reports the loss.

@@ -12,6 +12,7 @@
 #include "link/TekstZegara.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,60 @@
 namespace zr05
 {
 
+namespace
+{
+
+// The right end of the status bar: whether the panel is there. Every command writes to the
+// status line, so the warning of a lost panel may be overwritten there; here it stays.
+class WskaznikLacza : public QLabel
+{
+public:
+    WskaznikLacza(const Module1& modul, const PortSzeregowy& port, QWidget* rodzic)
+        : QLabel(rodzic), m(modul), m_port(port)
+    {
+        setObjectName(QStringLiteral("StatusBar1_Lacze"));
+        odswiez();
+    }
+
+    // A poll was answered through the port that is open now.
+    void centralkaOdpytala()
+    {
+        m_urzadzenie = m_port.urzadzenie();
+        odswiez();
+    }
+
+    void odswiez()
+    {
+        const bool otwarty = m_port.otwarty();
+        // A poll that came through another port, or before this one was closed, does not count.
+        if (!otwarty || m_port.urzadzenie() != m_urzadzenie)
+            m_urzadzenie.clear();
+
+        const bool utracona = otwarty && m.LaczeUtracone;
+        QString stan = QStringLiteral("Centralka odpowiada");
+        if (!otwarty)
+            stan = QStringLiteral("Port zamknięty");
+        else if (utracona)
+            stan = QStringLiteral("Centralka nie odpowiada");
+        else if (m_urzadzenie.isEmpty())
+            stan = QStringLiteral("Oczekiwanie na centralkę");
+        if (stan == text())
+            return;
+
+        QFont czcionka = font();
+        czcionka.setBold(utracona);
+        setFont(czcionka);
+        setText(stan);
+    }
+
+private:
+    const Module1& m;
+    const PortSzeregowy& m_port;
+    QString m_urzadzenie; // the device the panel has polled through, empty = none yet
+};
+
+} // namespace
+
 OknoGlowne::OknoGlowne(Module1& modul, Lacze& lacze, QWidget* parent)
     : QMainWindow(parent), m(modul), m_lacze(lacze), m_port(new PortSzeregowy(this)),
       m_taktSekundowy(new QTimer(this)), m_logowanie(modul, lacze), m_przesylanie(modul, lacze),
@@ -48,7 +103,12 @@
     m_status = new QLabel(pasek);
     m_status->setObjectName(QStringLiteral("StatusBar1_Tekst"));
     pasek->addWidget(m_status, 1);
+    auto* wskaznik = new WskaznikLacza(m, *m_port, pasek);
+    pasek->addPermanentWidget(wskaznik);
     setStatusBar(pasek);
+    connect(&m_lacze, &Lacze::odpytany, wskaznik, &WskaznikLacza::centralkaOdpytala);
+    // Before the window's own connections: a message about the lost port may wait for the user.
+    connect(m_port, &PortSzeregowy::utracony, wskaznik, &WskaznikLacza::odswiez);
 
     polaczZRdzeniem();
     // Room for the on-line view's register without resizing the window.
@@ -57,6 +117,8 @@
     m_taktSekundowy->setObjectName(QStringLiteral("Timer1"));
     m_taktSekundowy->setInterval(1000);
     connect(m_taktSekundowy, &QTimer::timeout, &m_lacze, &Lacze::tick);
+    // After the tick, so that a loss the watchdog has just found is shown at once.
+    connect(m_taktSekundowy, &QTimer::timeout, wskaznik, &WskaznikLacza::odswiez);
     m_taktSekundowy->start();
 }
 
